The leak scanner benchmark always takes the best of three runs for its engine figures, and it never says how far those runs lay apart. On a busy machine a missed goal cannot be told from noise, and a quick look costs as much as a careful one. Let `LEAKSCAN_BENCH_RUNS` set how many runs stand behind the engines' first-scan figures and the three goal rows per set of stored secrets, with three as the default. Beside those figures, state the number of runs and how much longer the slowest took than the best.

The benchmark repeats its engine measurements because other work on the machine can only slow a run, so the fastest run is the fairest figure. That reasoning is sound, but the number three is written into the code in three separate places. The lambda `bestOfThree` makes one scan and then loops twice more, `readyIn` loops to three, and the search-rate part of the scaling loop again makes one scan and two more. Nobody can ask for fewer or more runs without changing all three.

The second gap is that the losing runs vanish. `bestOfThree` folds each new time into the best with `std::min`, `readyIn` does the same, and so does the `seconds` variable. After the loop there is one number and no trace of the others. A goal row that reads MISSES could mean the engine is too slow, or it could mean all the runs fell into a busy moment, and the output gives no hint which of the two it was.

These two gaps belong together. Once the number of runs can be chosen, a figure is only comparable with another if it says how many runs it came from. The spread between best and slowest in turn tells the reader whether a larger number of runs is worth asking for. I therefore treat both as one feature: the confidence behind a best-of figure.

For the setting I follow the convention the program already has. `LEAKSCAN_BENCH_MB` is read with `qEnvironmentVariableIntValue`, and anything not greater than zero falls back to the default. `LEAKSCAN_BENCH_RUNS` behaves the same way, so unset, zero, negative and non-numeric values all give three. A command-line argument would be a second style of configuration in a `main` that takes no arguments, so I decide against it.

For the measuring I want one small class, `RepeatedTimes`, that takes times through `add` and keeps the best, the slowest and the count. Its `spread` function puts the last two into words. The alternative is to carry a pair of doubles through each loop and format them where they are printed, but that would leave three copies of the same minimum and maximum logic and three chances for the wording to drift apart. The ratio goes through `bench::figure`, which the goal notes already use for their numbers.

The repeated scan itself becomes one function, `bestScan`, which takes the number of runs. It replaces both `bestOfThree` and the hand-written loop in the scaling part, as they do the same thing except that the second only keeps the search time. It keeps the first scan's output and byte count, as both present versions do, and takes the best of wall, CPU and search time independently of each other. Today's figures are therefore defined exactly as before when the variable is unset.

`Run` needs somewhere to hold the spread. I give it two strings, one for the search time and one for the wall time, which stay empty for a single call of `scanHome`. Turning the existing doubles into richer objects would be an option, but those doubles are also read for the goal of 1 GB/s per core and for the second scan, neither of which needs the spread. Strings that only `bestScan` fills leave those readers alone.

An example with invented times shows the difference. Suppose a new set takes 0.62 s, 0.48 s and 0.51 s to be ready. Under the present lines `readyIn` returns 0.48, so the row shows 0.480 s against the goal of 0.5 s, with a ratio of 0.960, and it meets the goal. The new lines give the same figure and verdict, and the note ends with "best of 3, slowest 1.29 times as long". The reader then knows the machine was not quiet and that the margin is thin.

Now suppose the times are 0.55 s, 0.54 s and 0.56 s. Both versions report 0.540 s, a ratio of 1.08 and a missed goal. Only the new note adds that the slowest took 1.04 times as long as the best. Runs that close together point to the engine rather than to the machine, which is exactly the distinction that is missing today.

A single run is the edge case that matters most. With `LEAKSCAN_BENCH_RUNS` set to 1, a ratio of the slowest to the best would always be 1.00 and would look like a perfectly quiet machine. `spread` therefore says "one run" instead. The loops have to do the work at least once, because `readyIn` fills its `search` argument inside the loop and that pointer is dereferenced right after it. The fallback for values below one guarantees this.

The cache measurement depends on an order that has to survive. Without a cache, `readyIn` removes the cache file before each timing. Afterwards one untimed `NeedleSearch::make` with the cache compiles and keeps the database, and only then do the timed loads begin. None of that depends on the number being three, so only the comment that speaks of "the three after" has to change. The check that the loaded engine really came from its cache stays where it is.

The reference search is still scanned once. It is there to be compared with, it has no goal of its own, and repeating a plain search over the whole home is probably the slowest thing the program could do. Its `Run` comes straight from `scanHome`, so its spread strings are empty and `report` prints no extra line for it. For the two engines `report` prints a second line below the existing one, which leaves the present line's layout as it is.

In the goal rows the spread goes into the note, which `reportGoal` prints after the verdict and writes as the last column of the goals file. The text contains no tab, so the columns of that file stay intact. The measured figure, the goal and the unit are passed as before, and a missed goal still does not change the exit code. The file's opening comment also has to name the new variable, as it does for the size of the home.

As for checking, the program's own comparison of outputs remains the real test. Each engine must still equal the reference, and the engine loaded from its cache must equal the freshly made one, whatever the number of runs. Beyond that, I would run it with the variable unset, set to 1, and set to a word. The first and the last should both say "best of 3", and the middle one should say "one run" in all the goal rows.

@@ -17,8 +17,13 @@
 // Last, the scanner's engine over 100, 1,000 and 10,000 stored values (the home leaks the first
 // 1,000): the time until it can search (goal 0.5 s), made and compiled for a needle set it
 // never saw, and made again from its sealed cache (read, opened and loaded), as every later run
-// and unlock of the same set does; each the best of three. Then its search rate per core (goal
-// 1 GB/s). Each a row of `make bench`'s goals.
+// and unlock of the same set does. Then its search rate per core (goal 1 GB/s). Each a row of
+// `make bench`'s goals.
+//
+// The engines' first scans and each of those rows are the best of three runs
+// (LEAKSCAN_BENCH_RUNS to change how many), and say how much longer the slowest run took: a
+// missed goal with runs far apart speaks of a busy machine, with runs close together of the
+// engine.
 
 #include "BenchGoals.h"
 #include "LeakScanHome.h"
@@ -76,12 +81,40 @@
     std::shared_ptr<const NeedleSearch> m_inner;
 };
 
+// The times of one piece of work done several times over. The best is the figure to report, as
+// other work on the machine only ever slows one; the slowest tells how much it did.
+class RepeatedTimes {
+public:
+    void add(double seconds)
+    {
+        m_best = m_runs == 0 ? seconds : std::min(m_best, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_runs;
+    }
+    double best() const { return m_best; }
+    // "best of 3, slowest 1.29 times as long", or "one run".
+    std::string spread() const
+    {
+        if (m_runs == 1)
+            return "one run";
+        return "best of " + std::to_string(m_runs) + ", slowest " + bench::figure(m_slowest / m_best) + " times as long";
+    }
+
+private:
+    int m_runs = 0;
+    double m_best = 0;
+    double m_slowest = 0;
+};
+
 struct Run {
     ScanOutput output;
     double wall = 0;
     double cpu = 0;
     double searchSeconds = 0;
     qint64 searchBytes = 0;
+    // How far the repeated scans behind the times lay apart; empty for a scan made once.
+    std::string searchSpread;
+    std::string wallSpread;
 };
 
 Run scanHome(const QString &home, const QList<ScanSource> &sources, const NeedleSearch &inner, const Cursors &cursors)
@@ -106,6 +139,29 @@
     std::printf("%-34s search %8.0f MB/s per core (%6.0f MB in %7.2f s CPU)   full scan %7.2f s wall, %7.2f s CPU, %6.0f MB/s\n",
                 name, megabytes(run.searchBytes) / run.searchSeconds, megabytes(run.searchBytes), run.searchSeconds, run.wall,
                 run.cpu, megabytes(run.output.bytes) / run.wall);
+    if (!run.searchSpread.empty())
+        std::printf("%-34s search: %s; full scan: %s\n", "", run.searchSpread.c_str(), run.wallSpread.c_str());
+}
+
+// Scans the whole home `runs` times: the first scan's output, with the best of each time.
+Run bestScan(const QString &home, const QList<ScanSource> &sources, const NeedleSearch &search, int runs)
+{
+    Run best;
+    RepeatedTimes wall, cpu, searching;
+    for (int i = 0; i < runs; ++i) {
+        Run run = scanHome(home, sources, search, {});
+        wall.add(run.wall);
+        cpu.add(run.cpu);
+        searching.add(run.searchSeconds);
+        if (i == 0)
+            best = std::move(run);
+    }
+    best.wall = wall.best();
+    best.cpu = cpu.best();
+    best.searchSeconds = searching.best();
+    best.searchSpread = searching.spread();
+    best.wallSpread = wall.spread();
+    return best;
 }
 
 bool sameOutput(const char *name, const ScanOutput &a, const ScanOutput &b)
@@ -125,6 +181,8 @@
 int main()
 {
     const qint64 size = qEnvironmentVariableIntValue("LEAKSCAN_BENCH_MB") > 0 ? qEnvironmentVariableIntValue("LEAKSCAN_BENCH_MB") : 300;
+    const int askedRuns = qEnvironmentVariableIntValue("LEAKSCAN_BENCH_RUNS");
+    const int runs = askedRuns > 0 ? askedRuns : 3;
     QTemporaryDir dir;
     if (!dir.isValid())
         return std::fprintf(stderr, "FAILED: no temporary folder\n"), 1;
@@ -153,21 +211,10 @@
                     stats->fellBack ? " (FELL BACK to the reference)" : "");
     }
 
-    // The page cache holds what was just written; one scan first makes sure of it. The engines'
-    // figures are the best of three scans, as other work on the machine only ever slows one.
+    // The page cache holds what was just written; one scan first makes sure of it.
     scanHome(home, sources, *engine, {});
-    const auto bestOfThree = [&](const NeedleSearch &search) {
-        Run best = scanHome(home, sources, search, {});
-        for (int i = 0; i < 2; ++i) {
-            const Run again = scanHome(home, sources, search, {});
-            best.wall = std::min(best.wall, again.wall);
-            best.cpu = std::min(best.cpu, again.cpu);
-            best.searchSeconds = std::min(best.searchSeconds, again.searchSeconds);
-        }
-        return best;
-    };
-    const Run engineRun = bestOfThree(*engine);
-    const Run splitRun = bestOfThree(*split);
+    const Run engineRun = bestScan(home, sources, *engine, runs);
+    const Run splitRun = bestScan(home, sources, *split, runs);
     const Run referenceRun = scanHome(home, sources, *reference, {});
     std::printf("first scan: %lld files, %.0f MB, %lld hits, %lld unknown keys\n", referenceRun.output.files,
                 megabytes(referenceRun.output.bytes), qint64(referenceRun.output.hits.size()), qint64(referenceRun.output.unknown.size()));
@@ -216,47 +263,44 @@
                                                                  *VaultKey::fromBytes(QByteArray(32, 's')));
     for (const int count : {100, 1000, 10000}) {
         const QList<Needle> some = allNeedles.mid(0, count);
-        // The time until a search is ready, the best of three, as other work on the machine
-        // only ever slows one.
+        // The times until a search is ready, one per run.
         const auto readyIn = [&](std::shared_ptr<const EngineCache> withCache, std::shared_ptr<const NeedleSearch> &search) {
-            double best = 0;
-            for (int i = 0; i < 3; ++i) {
+            RepeatedTimes times;
+            for (int i = 0; i < runs; ++i) {
                 if (!withCache)
                     QFile::remove(cachePath);
                 const double made = wallSeconds();
                 search = NeedleSearch::make(some, SearchKind::engineSplit, withCache);
                 search->engineStats();
-                best = i == 0 ? wallSeconds() - made : std::min(best, wallSeconds() - made);
+                times.add(wallSeconds() - made);
             }
-            return best;
+            return times;
         };
         std::shared_ptr<const NeedleSearch> search;
-        const double compiled = readyIn({}, search);
+        const RepeatedTimes compiled = readyIn({}, search);
         const auto stats = search->engineStats();
-        // The first make with the cache compiles and keeps; the three after load.
+        // The first make with the cache compiles and keeps; the timed ones after it load.
         NeedleSearch::make(some, SearchKind::engineSplit, cache)->engineStats();
         std::shared_ptr<const NeedleSearch> loaded;
-        const double fromCache = readyIn(cache, loaded);
+        const RepeatedTimes fromCache = readyIn(cache, loaded);
         if (!loaded->engineStats()->fromCache) {
             std::fprintf(stderr, "FAILED: the engine of %d values was compiled again instead of loaded from its cache\n", count);
             ok = false;
         }
 
-        const Run first = scanHome(home, sources, *search, {});
-        double seconds = first.searchSeconds;
-        for (int i = 0; i < 2; ++i)
-            seconds = std::min(seconds, scanHome(home, sources, *search, {}).searchSeconds);
-        if (!sameOutput("engine loaded from its cache", first.output, scanHome(home, sources, *loaded, {}).output))
+        const Run best = bestScan(home, sources, *search, runs);
+        if (!sameOutput("engine loaded from its cache", best.output, scanHome(home, sources, *loaded, {}).output))
             ok = false;
         const std::string values = QLocale(QLocale::English).toString(count).toStdString() + " stored secrets";
         const std::string engine = std::to_string(stats->literals) + " literals, database " + bench::figure(double(stats->databaseBytes) / 1e6)
             + " MB" + (stats->fellBack ? ", FELL BACK to the reference" : "");
-        bench::reportGoal("leak-scan engine ready, new set of " + values, compiled, 0.5, "s", bench::GoalKind::atMost, engine);
-        bench::reportGoal("leak-scan engine ready from its sealed cache, " + values, fromCache, 0.5, "s", bench::GoalKind::atMost,
+        bench::reportGoal("leak-scan engine ready, new set of " + values, compiled.best(), 0.5, "s", bench::GoalKind::atMost,
+                          engine + "; " + compiled.spread());
+        bench::reportGoal("leak-scan engine ready from its sealed cache, " + values, fromCache.best(), 0.5, "s", bench::GoalKind::atMost,
                           "file " + bench::figure(double(QFileInfo(cachePath).size()) / 1e6) + " MB, read and loaded in "
-                              + bench::figure(loaded->engineStats()->compileSeconds) + " s of it");
-        bench::reportGoal("leak-scan search per core, " + values, megabytes(first.searchBytes) / seconds / 1e3, 1, "GB/s",
-                          bench::GoalKind::atLeast, std::to_string(first.output.hits.size()) + " hits");
+                              + bench::figure(loaded->engineStats()->compileSeconds) + " s of it; " + fromCache.spread());
+        bench::reportGoal("leak-scan search per core, " + values, megabytes(best.searchBytes) / best.searchSeconds / 1e3, 1, "GB/s",
+                          bench::GoalKind::atLeast, std::to_string(best.output.hits.size()) + " hits; " + best.searchSpread);
     }
 
     rusage usage{};
